createmxVectori quietly turns host numbers that do not fit in an int into arbitrary ones: a large int64 index can wrap to a small valid index, and the result for NaN or a huge double is undefined. Such values should stay recognisably out of range, so that a wrong index cannot pass as a good one. isRange should also answer correctly for lists that start at the largest int.

createmxVectori has two conversions that assume the value fits in an int. The truncate lambda applies std::trunc and then casts the double to int, which is undefined behaviour for NaN, infinities and anything outside the int range. The kInt64Class branch casts each std::int64_t straight to int, which on the usual compilers keeps only the low 32 bits. The int64 element 4294967299 therefore becomes 3, an ordinary index that nothing later can recognise as a mistake.

The return type already has an "absent" state, so returning std::nullopt for a bad element is tempting. I decide against it because callers replace nullopt with an empty vector through value_or. In the model commands the data pointer of that vector goes to isRange together with a count that probably comes from the host array, so an empty vector there would be worse than a wrong number. Raising a host error from inside a conversion would also bypass the status codes that callers use. Instead I keep the length of the result and clamp each element: too large becomes the largest int, too small becomes the lowest int, and NaN becomes the lowest int as well. Neither extreme is a plausible index, so whichever range check follows should be able to reject it; which status each command then reports still has to be checked.

With the new conversion, int64 4294967299 gives 2147483647 instead of 3, and the double 3e9 also gives 2147483647. The double -2.7 still gives -2, because truncation toward zero happens before the comparison. Both limits are exactly representable as doubles, so comparing the truncated double with them is exact, and 2147483647.5 truncates to the largest int without overflowing the cast. NaN needs its own test before the comparisons, since every ordered comparison with it is false and it would otherwise reach the cast. The int64 branch compares in 64 bits before it casts, so it never goes through a double and loses no precision.

Clamping makes the largest int a more likely first element, and isRange computes index[0] + i in int. For {2147483647, 2147483647} that sum overflows at i = 1, which is undefined. Forming the sum in std::int64_t gives 2147483648, which differs from the second element, so the function returns false as it should. For {4,5,6} and {4,6} the answers remain true and false.

Tests should pin down an int64 array holding 3, 4294967299 and a value below the int range, and a double array holding -2.7, 3e9, negative infinity and NaN. A sparse vector with an oversized non-zero is worth including, since scatterSparse receives the same truncate lambda. isRange needs a case with two elements equal to the largest int. Values that fit in an int convert exactly as they do today, so callers passing valid indices should notice no difference.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gateway_object.h"
 
@@ -198,7 +199,17 @@
 std::optional<std::vector<int>> createmxVectori(Host& host, const Value* v) {
   if (isNullVector(host, v)) return std::nullopt;
   std::vector<int> out(vectorLength(host, v), 0);
-  auto truncate = [](double x) { return static_cast<int>(std::trunc(x)); };
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  // A value outside the range of int becomes the end of that range on its own side, and NaN becomes
+  // the lowest int, so a wrong index stays recognisable instead of turning into a valid one.
+  auto truncate = [](double x) {
+    if (std::isnan(x)) return lo;
+    const double whole = std::trunc(x);
+    if (whole <= lo) return lo;
+    if (whole >= hi) return hi;
+    return static_cast<int>(whole);
+  };
   if (host.isSparse(v)) {
     scatterSparse(host, v, out, truncate);
     return out;
@@ -208,8 +219,12 @@
     // Copying sizeof(int) bytes per element relies on int being 32 bits wide.
     case kInt32Class: std::memcpy(out.data(), data, out.size() * sizeof(int)); break;
     case kInt64Class:
-      // Each int64 is narrowed to int.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(static_cast<const std::int64_t*>(data)[i]);
+      // Each int64 is narrowed to int, with the same limits as in truncate: 4294967299 gives the
+      // largest int, not 3.
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t x = static_cast<const std::int64_t*>(data)[i];
+        out[i] = x < lo ? lo : x > hi ? hi : static_cast<int>(x);
+      }
       break;
     default:
       if (const double* pr = host.getPr(v))
@@ -221,7 +236,8 @@
 bool isRange(int n, const int* index) {
   // For example, {4,5,6} passes and {4,6} fails.
   for (int i = 1; i < n; ++i)
-    if (index[i] != index[0] + i) return false;
+    // The sum is formed in 64 bits, because index[0] can be the largest int.
+    if (index[i] != static_cast<std::int64_t>(index[0]) + i) return false;
   return true;
 }
 
